The receiver's read benchmarks for our own codec and for zxing-cpp each spell out the same procedure: read once, skip with an error if the payload does not come back, then time the read. The two are meant to be compared, so they should share one definition of that procedure and not drift apart. Benchmark names, skip messages and the work timed per iteration must stay the same.

Both read measurements follow the same protocol. They do one untimed read, compare its bytes with `payload`, call `state.SkipWithError` and return on a mismatch, and otherwise repeat the read inside `for (auto _ : state)` under `benchmark::DoNotOptimize`. `read_symbol_case` writes this around `receiver::read_symbol(bits, modules)`, and `BM_read_zxing_clean` writes it around `paint()` followed by `decoder.decode_clean(...)`. In each function the read expression also appears twice, once for the check and once for the timed loop. Nothing ensures that the call being checked is the call being timed: someone could change the arguments of one and leave the other alone, and the benchmark would still run.

I want a small function template, `measure_read`, that owns the protocol and takes the read as a callable, along with the state, the expected payload and the skip message. Each benchmark then states its read once, as a lambda. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, and an indirect call there would add a cost that has nothing to do with reading. The message is a `char const*`, which is what the string literals already passed to `SkipWithError` decay to.

For zxing-cpp, the painting has to stay inside the callable. The present loop calls `paint()` on every iteration before `decode_clean`, so the picture is part of what is measured; hoisting it out would make the numbers mean something else. The lambda therefore calls `paint()` and returns the decoded bytes. The untimed check also paints first, as it does now. I leave `paint` itself alone, since rewriting its loops could alter the timed work.

Take version 14 with a clean grid. Today `receiver::read_symbol(bits, modules)` should return a vector equal to `payload`, so the check passes and the loop repeats the call; with `measure_read`, `read()` makes that same call for the check and again per iteration. If the codec could not read the grid, it would return an empty vector. That differs from a non-empty `payload`, so the benchmark skips with "the grid does not read" and never enters the loop, before and after. An empty result from `decode_clean` likewise still ends in "zxing-cpp does not read the grid".

The lambdas capture by reference, which is safe because `measure_read` calls them only before it returns, while the locals are alive. Both return the byte vector by value, so `DoNotOptimize` receives the same kind of temporary as today. No new include is needed. There is no separate test to add: the check before the loop is what guards correctness, and it stays in force for both readers. What is worth confirming is that the read benchmarks still run at versions 14 and 25 without skipping, and that their timings stay within the usual noise.

@@ -78,6 +78,20 @@
     }
 }
 
+// Times `read`, which returns the bytes it read, once an untimed call has
+// given `payload` back; skips with `error` when it does not.
+template <typename Read>
+void measure_read(benchmark::State& state, std::vector<uint8_t> const& payload, char const* error,
+                  Read read)
+{
+    if (read() != payload) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+}
+
 // Clean, or with `flips` modules of the data region inverted (a few errors
 // in most blocks, all within capacity).
 void read_symbol_case(benchmark::State& state, int flips)
@@ -92,12 +106,8 @@
         int const y = 9 + static_cast<int>(rng() % (modules - 9));
         bits[std::size_t(y) * modules + x] ^= 1;
     }
-    if (receiver::read_symbol(bits, modules) != payload) {
-        state.SkipWithError("the grid does not read");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(receiver::read_symbol(bits, modules));
+    measure_read(state, payload, "the grid does not read",
+                 [&] { return receiver::read_symbol(bits, modules); });
 }
 
 void BM_read_symbol(benchmark::State& state)
@@ -133,15 +143,10 @@
                                 px, uint8_t(0));
             }
     };
-    paint();
-    if (decoder.decode_clean({image.data(), side, side, side}) != payload) {
-        state.SkipWithError("zxing-cpp does not read the grid");
-        return;
-    }
-    for (auto _ : state) {
+    measure_read(state, payload, "zxing-cpp does not read the grid", [&] {
         paint();
-        benchmark::DoNotOptimize(decoder.decode_clean({image.data(), side, side, side}));
-    }
+        return decoder.decode_clean({image.data(), side, side, side});
+    });
 }
 
 } // namespace
